The selection server double only models a server that changes the current record in place. When objects are added to an existing selection, it always answers the record it was given. A server may also answer a new record and leave the current one for the host to free, and extending clicks are not checked against that. Please cover adding, removing, and removing the last object, with and without a kept empty selection. Also check a run of clicks where each starts from what the previous one left, under both kinds of server, with the live record count checked after each click.

The double's AddObjects has two outcomes today. With a null current it answers the added record, and otherwise it pushes the added annotations onto current's own list, selects them, frees the added record and returns current. RemoveObjects likewise erases from current's own list. So when a click extends a selection that already exists, the pointer that comes back from an add is the one the view already holds.

The contract of the annotation selection server is wider than that. Both callbacks take over the list they are given and answer the selection the view must hold from then on, which is the current record when it changed in place and otherwise a new record or null. They never free the current record, because the view still holds it and the host frees it through onDeselected once it is replaced.

That second form matters because a click has more to do there. When the same pointer comes back, setting it again changes nothing in the host, so a click that ignored the answer of addObjects would still look right. When a new pointer comes back, the click has to hand it to the host. If it does not, the new record leaks and the view keeps showing the old objects. The present add path cannot expose that mistake once a selection exists.

The closest the double comes is gKeepEmptySelection, which makes RemoveObjects answer a fresh empty record once the last object goes. An empty record says little about whether objects carry over correctly from one record to the next, and it does not touch adding at all. I want the same kind of switch for the general case, so I add a flag named gAnswerNewRecord beside it, false by default and reset by the fixture constructor like its neighbour.

With the flag set, AddObjects copies current's list, appends the added annotations, frees the added record and answers a new record with the combined list. RemoveObjects copies the list, erases the removed annotations from the copy and frees the removed record. It then answers null if nothing is left and gKeepEmptySelection is false, and a new record in the remaining cases. Neither branch writes to current or frees it, which is what the contract asks for.

These branches also do not call Select or Deselect. The in-place path has to, because the host sees no change of pointer and so calls nothing. In the new-record path the host gives the old record to onDeselected and the new one to onSelected, and those callbacks mark the annotations. Leaving the marking to them makes the IsSelected checks stronger, since an annotation only ends up in the right state if the replacement really goes through the host.

Take the existing situation where annotation 1 is selected and an extending click lands on annotation 2. In place, current's list goes from 1 to 1 and 2, and current is answered. With the flag set, current still lists 1 and the answer is another record listing 1 and 2. The host then deselects 1, frees the old record and selects both. The expected text is "12" in both modes, and one record is alive afterwards.

Removing the last object is the other case worth following. With annotation 1 selected and an extending click on it, the flagged RemoveObjects computes an empty list and answers null without creating a record. Current still lists 1 at that moment, so annotation 1 stays marked until the host clears the selection. The case therefore expects "none" and an unselected annotation. With keepEmpty also set, the answer is a new empty record and the expected text is "empty".

I considered replacing the in-place behaviour outright, but both forms are valid answers and the in-place one is what the current cases rely on. I also considered a second set of callbacks registered as a separate server. That would duplicate the properties and selection callbacks for a difference that sits in two functions, and gKeepEmptySelection already shows the pattern of varying the double through a flag.

For the case table I put the new field last, with a default of false. The existing rows then keep their meaning and their text, and four new rows pass true. They cover adding, removing one of two, removing the last to nothing, and removing the last to a kept empty record. The loop copies the field into the flag next to keepEmpty, before the selection for the case is set up.

The table has another limit that rows cannot fix. Each case sets up its own selection from the before list, so no click there works on a record that an earlier click produced. A separate test of consecutive clicks fills this. It selects 1, adds 2, removes 1 and adds 1 again, which gives "21" because an added object goes to the end of the list. That order shows that the record is carried along rather than rebuilt from the page.

The same run then double clicks while two objects are selected, which shows nothing, and removes 2. A second double click with only annotation 1 left records "1". The shown list accumulates over the run, so the later steps also pin down that moving to 2 and removing it open no further properties. The last step leaves no selection, which lets the whole run repeat under the other kind of server from a clean start.

After each step I also compare gLiveSelections with what the host should hold, which is zero records when the expected text is "none" and one otherwise. The fixture already expects zero at the end, and that catches a leak, but it cannot say which click of a long run caused it. Checking per step, with a trace naming the step and the kind of server, points straight at it. It would also reveal a record freed too early before a later step reads it.

What I rely on outside these lines is that a click passes a changed answer on to the host and that the host deselects the old record before it selects the new one. The first is what the contract demands, and the second matches how replacing a selection is described. If the order were reversed, annotation 1 would end unselected after adding 2, and the IsSelected checks would fail. No expectation of an existing case changes, and the double behaves as before while the flag is false.

@@ -27,6 +27,10 @@
 // When true, RemoveObjects answers a fresh empty record instead of null once the last object goes,
 // which Selected reports as "empty".
 bool gKeepEmptySelection = false;  // as while a tool keeps a current annotation
+// When true, AddObjects and RemoveObjects leave the current record as it is and answer a new one
+// with the changed objects, the other answer the contract allows; the host then deselects and
+// frees the current record as it replaces it.
+bool gAnswerNewRecord = false;
 // The type GetType reports for every record; the fixture sets it to the "ZoneSelection" atom.
 Atom gType = 0;
 PageViewHandle gPageView = nullptr;
@@ -59,9 +63,21 @@
   for (CPDFAnnot* a : S(data)->objects) a->Deselect(gPageView, hl != 0);
   FreeSelection(S(data));
 }
+Selection* NewSelectionOf(const std::vector<CPDFAnnot*>& objects) {
+  Selection* selection = NewSelection(nullptr);
+  selection->objects = objects;
+  return selection;
+}
 void* AddObjects(AVDoc, void* current, void* added, HostBool hl) {
   // With no current selection the added record itself becomes the selection and stays alive.
   if (current == nullptr) return added;
+  if (gAnswerNewRecord) {
+    // Nothing is selected here: the host does that through OnSelected when it gets the answer.
+    std::vector<CPDFAnnot*> objects = S(current)->objects;
+    for (CPDFAnnot* a : S(added)->objects) objects.push_back(a);
+    FreeSelection(S(added));
+    return NewSelectionOf(objects);
+  }
   for (CPDFAnnot* a : S(added)->objects) {
     S(current)->objects.push_back(a);
     a->Select(gPageView, hl != 0);
@@ -71,6 +87,14 @@
   return current;
 }
 void* RemoveObjects(AVDoc, void* current, void* removed, HostBool hl) {
+  if (gAnswerNewRecord) {
+    // The removed objects stay selected until the host hands current to OnDeselected.
+    std::vector<CPDFAnnot*> objects = S(current)->objects;
+    for (CPDFAnnot* a : S(removed)->objects) std::erase(objects, a);
+    FreeSelection(S(removed));
+    if (objects.empty() && !gKeepEmptySelection) return nullptr;
+    return NewSelectionOf(objects);
+  }
   for (CPDFAnnot* a : S(removed)->objects) {
     std::erase(S(current)->objects, a);
     a->Deselect(gPageView, hl != 0);
@@ -113,6 +137,7 @@
     gPageView = pageView;
     gShown.clear();
     gKeepEmptySelection = false;
+    gAnswerNewRecord = false;
     server_ = Server();
     CallHost<acroview::RegisterSelectionServer>(&server_);
     gAnnotSelectionServer = AnnotSelectionServer{&server_, &CreateSelection};
@@ -157,6 +182,7 @@
     bool handled;
     std::string after;
     std::vector<std::string> shown;
+    bool newRecord = false;  // whether the server answers a changed selection as a new record
   } cases[] = {
       {"click selects", {}, false, 1, 1, 0, true, "1", {}},
       {"click on the selected one is left to others", {1}, false, 1, 1, 0, false, "1", {}},
@@ -169,6 +195,10 @@
       {"double click shows properties", {1}, false, 1, 2, 0, true, "1", {"1"}},
       {"double click on two shows nothing", {1, 2}, false, 2, 2, 0, true, "12", {}},
       {"double click without a selection", {}, false, 1, 2, 0, true, "none", {}},
+      {"extending adds in a new record", {1}, false, 2, 1, 2, true, "12", {}, true},
+      {"extending removes in a new record", {1, 2}, false, 1, 1, 2, true, "2", {}, true},
+      {"removing the last clears the unchanged record", {1}, false, 1, 1, 2, true, "none", {}, true},
+      {"an empty record replaces the unchanged one", {1}, true, 1, 1, 2, true, "empty", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +207,7 @@
     CallHost<acroview::ClearSelection>(view, HostBool{0});
     gShown.clear();
     gKeepEmptySelection = c.keepEmpty;
+    gAnswerNewRecord = c.newRecord;
     if (!c.before.empty()) {
       // The before list becomes one record handed to the host, not one click per annotation.
       Selection* selection = NewSelection(nullptr);
@@ -197,6 +228,46 @@
   }
 }
 
+TEST_F(AnnotClickTest, ConsecutiveClicksCarryTheSelectionOn) {
+  // Each step clicks on the selection that the steps before it left; the first starts without one.
+  const struct {
+    const char* name;
+    int target, clicks, flags;
+    std::string after;
+    std::vector<std::string> shown;  // everything shown since the first step
+  } steps[] = {
+      {"select 1", 1, 1, 0, "1", {}},
+      {"add 2", 2, 1, 2, "12", {}},
+      {"remove 1", 1, 1, 2, "2", {}},
+      {"add 1 again, behind 2", 1, 1, 2, "21", {}},
+      {"double click on two", 1, 2, 0, "21", {}},
+      {"remove 2", 2, 1, 2, "1", {}},
+      {"double click on one", 1, 2, 0, "1", {"1"}},
+      {"move to 2", 2, 1, 0, "2", {"1"}},
+      {"remove the last", 2, 1, 2, "none", {"1"}},
+  };
+  // The clicks come to the same whichever way the server answers. The last step leaves no
+  // selection, so the second round starts as the first did.
+  for (bool newRecord : {false, true}) {
+    SCOPED_TRACE(newRecord ? "answers a new record" : "changes the record in place");
+    gAnswerNewRecord = newRecord;
+    gShown.clear();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(Annot(step.target)->OnClick(pageView, 0, 0, step.flags, step.clicks));
+      EXPECT_EQ(Selected(), step.after);
+      EXPECT_EQ(gShown, step.shown);
+      for (int id : {1, 2}) {
+        EXPECT_EQ(Annot(id)->IsSelected(),
+                  step.after.find(std::to_string(id)) != std::string::npos)
+            << id;
+      }
+      // Only the record the host holds is alive, so a leak shows at the step that caused it.
+      EXPECT_EQ(gLiveSelections, step.after == "none" ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(AnnotClickTest, SelectingRepaintsTheAnnotation) {
   // A single click on annotation 2, whose page x runs from 20 to 25, so exactly one area with
   // those edges must be repainted.
